When building a new host fails, the error can mislead. Every folder failure reads as the data folder not being created, even when the libraries folder or permissions are at fault, and a failed starting profile isn't named. Messages should say what failed, so users know what to fix.

The folder set-up in `run` joins three operations in one condition: `mkpath` on the libraries path, then `setPermissions` on the data folder and on the libraries folder. Whichever fails, the message is "Cannot create %1." with `m_storage.dataDir()`. The loop over `initialProfiles` has a related gap: when `addProfile` fails, its text goes back unchanged, and nothing here adds which profile was being written.

Take a data folder `/srv/host` that exists but contains a plain file called `libraries`. Today `mkpath` fails and the user reads "Cannot create /srv/host.", although that folder is there. With the change the message is "Cannot create /srv/host/libraries.". If both folders exist but the permissions of `/srv/host` cannot be changed, the text becomes "Cannot set the permissions of /srv/host." instead of claiming that the folder could not be created.

Simply putting `libraries` into the existing message would be wrong in the other direction, because `mkpath` also makes the data folder and may fail there. I therefore call `mkpath` for the data folder first and for the libraries folder second, so the path in the message is the one that failed. When the data folder itself cannot be made, the text stays exactly as it is now. I keep the permissions in a second loop, so they are still set only once both folders exist, in the same order as today.

For profiles I put the name in front of the text that `addProfile` reports rather than replacing that text, since the cause is still needed. A failure on `DBAGRP` then begins "Cannot add the profile DBAGRP: ". Whether `addProfile` sometimes names the profile already still has to be checked; at worst the name appears twice. A test should put a file where the libraries folder belongs and expect the full libraries path in the error, and should also pin the unchanged message for a data folder that cannot be made.

@@ -44,12 +44,20 @@
     const QString libraries = m_storage.dataDir() + QStringLiteral("/libraries");
     // Only the simulator's own user may see the host's files.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // mkpath also makes the data folder when it is missing; owner-only permissions are set on both
-    // the data folder and the libraries folder.
-    if (!QDir().mkpath(libraries) || !QFile::setPermissions(m_storage.dataDir(), ownerOnly)
-        || !QFile::setPermissions(libraries, ownerOnly)) {
-        *error = QStringLiteral("Cannot create %1.").arg(m_storage.dataDir());
-        return false;
+    // The data folder is made first, so that a failure names the folder it is about; owner-only
+    // permissions are set once both folders exist.
+    const QStringList folders{m_storage.dataDir(), libraries};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("Cannot create %1.").arg(folder);
+            return false;
+        }
+    }
+    for (const QString &folder : folders) {
+        if (!QFile::setPermissions(folder, ownerOnly)) {
+            *error = QStringLiteral("Cannot set the permissions of %1.").arg(folder);
+            return false;
+        }
     }
     // The program and general libraries start empty; the data library gets the product schema and
     // the catalogue rows for the given programs in one call.
@@ -76,8 +84,10 @@
     const UserStore users(m_storage);
     // Profiles are added one by one in array order, stopping at the first one that fails.
     for (const UserProfile &profile : initialProfiles) {
-        if (!users.addProfile(profile, error))
+        if (!users.addProfile(profile, error)) {
+            *error = QStringLiteral("Cannot add the profile %1: %2").arg(profile.name, *error);
             return false;
+        }
     }
     return true;
 }
